The first-start tests point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary home and put the old values back afterwards. A variable that was not set beforehand does not come back that way: it stays behind set to an empty value, so whatever runs later in the same test process sees a different environment from the one it started with. Each of the three variables should end up exactly as it was, whether it was unset, empty or filled. Tests should pin down those three cases, because the XDG variables are often unset.

The fixture's SetUp goes over HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and stores each name with the result of qgetenv in m_saved. It then points all three into m_home. TearDown walks m_saved and calls qputenv with every saved value. That is a faithful round trip only when the variable existed in the first place.

The cause is that qgetenv returns an empty QByteArray for a variable that does not exist, and nothing in m_saved records the difference between absent and empty except whether that array is null. TearDown does not check for that and therefore never removes the variable. It passes the empty array to qputenv, which on Unix creates the variable with an empty value.

Take XDG_DATA_HOME unset at the start, which is common on a desktop and in a bare build environment. Today the saved value is an empty QByteArray, and after TearDown qEnvironmentVariableIsSet returns true where it returned false before. With the new behaviour the saved state is an std::optional without a value, the variable is unset again, and qEnvironmentVariableIsSet returns false. If XDG_CONFIG_HOME starts as /srv/config, it comes back as /srv/config both today and afterwards.

How much harm the leftover does depends on the reader. The base directory convention asks programs to treat an empty XDG variable as if it were unset, but code that only checks whether the variable exists would build paths from an empty prefix. UserDefaults places its default file below XDG_CONFIG_HOME or else in the home directory, so these variables do matter to the program under test. I have not established that any present test goes wrong because of this; the point is that a fixture should not leave its mark on later tests.

The smallest repair would keep m_saved and change its element type to hold an optional value, with a branch in TearDown. I prefer to move the saving and restoring into a small guard class, VariableGuard, whose constructor saves and sets and whose destructor restores. The reason is testability: TearDown runs after the test body, so no check inside a FirstStartTest body can observe what it restored. A guard can be created and destroyed inside a block, and the result can be checked right after the block.

The guard asks qEnvironmentVariableIsSet before it reads the value. I could instead test whether the array from qgetenv is null, but that would rest on a subtle distinction between null and empty arrays that is easy to lose in a later cleanup. The explicit question says what is meant. The guard is not copyable, since two copies would both restore the variable, and the later one could overwrite a value set in between.

In the fixture the three guards become members, and their order matters. They have to be declared after m_home, because their values are built from its path. Members are destroyed in reverse order, so the variables are restored before the temporary directory is removed, just as TearDown restores them before m_home goes away today. The variables are now set while the fixture is constructed rather than in SetUp, which is still before the helper script is written and before the test body runs. The paths themselves stay the same: the home itself, and config and data inside it.

With that, SetUp only writes the helper script, and TearDown has nothing left to do, so it goes. The comment that says TearDown puts the old values back would be false, so its content moves to the guard members in a corrected form. The std::pair and std::vector in m_saved also disappear, so I replace the utility and vector headers with optional. One side benefit is that restoring no longer depends on a list being filled in one function and read in another.

The new test should cover the three starting states on a variable of its own, so that it does not disturb HOME or the XDG variables. Starting from unset, the guard must give the value inside the block, and the variable must be unset after it. Starting from empty, the variable must still be set and still be empty, which guards against the opposite mistake of unsetting anything empty. Starting from a filled value, that value must return. The test unsets its variable at the end, so it leaves nothing behind either.

The empty case deserves its own check because a tempting shortcut, unsetting whenever the saved array is empty, would satisfy the unset case and the filled case and still change the environment of someone who exports an empty variable. The checks that the first-start test makes on the login entries and the helper run are not affected, since the variables hold the same values while its body runs. I expect the change to stay within the test code, with no effect on the program itself.

@@ -22,8 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
-#include <vector>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -228,25 +227,61 @@
         [](ApplicationDelegate&, FirstTimeLaunchPanelController& panel) { EXPECT_FALSE(panel.isVisible()); });
 }
 
+// Gives an environment variable a value for the guard's lifetime and leaves it as it was before: one
+// that was not set is unset again, not left behind with an empty value.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~VariableGuard() {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<QByteArray> m_saved; // none: the variable was not set
+};
+
+TEST(VariableGuardTest, UnsetEmptyAndFilledVariablesComeBackAsTheyWere) {
+    const char* const name = "VARIABLE_GUARD_TEST";
+    qunsetenv(name);
+    {
+        const VariableGuard guard(name, "inside"_ba);
+        EXPECT_EQ(qgetenv(name), "inside"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+
+    qputenv(name, QByteArray());
+    {
+        const VariableGuard guard(name, "inside"_ba);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not unset";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before"_ba);
+    {
+        const VariableGuard guard(name, "inside"_ba);
+    }
+    EXPECT_EQ(qgetenv(name), "before"_ba);
+    qunsetenv(name);
+}
+
 // A first start in a temporary home, with a stand-in helper that leaves a mark when started: nothing is
 // written or started while the welcome panel is open, and its box decides.
 class FirstStartTest : public ::testing::TestWithParam<bool> {
 protected:
-    // HOME and the two XDG variables are saved before being pointed into m_home, so the login
-    // entries land inside the temporary home and TearDown can put the old values back.
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            m_saved.emplace_back(name, qgetenv(name));
-        qputenv("HOME", m_home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toUtf8());
-        qputenv("XDG_DATA_HOME", m_home.filePath(u"data"_s).toUtf8());
         // The script appends a line to a file named starts in its own directory, which is m_home,
         // so started() tells whether it has ever run.
         ASSERT_TRUE(writeScript(m_helper, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts\"\n"));
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
     }
     // The login item and the entry that gives the helper its name: how many of the two exist.
     int entries() const {
@@ -262,7 +297,11 @@
     QTemporaryDir m_home;
     // m_home is declared before m_helper, so the directory exists when this path is built.
     const QString m_helper = m_home.filePath(u"verdalune-helper"_s);
-    std::vector<std::pair<const char*, QByteArray>> m_saved;
+    // The login entries land inside the temporary home. Declared after m_home, so the variables are
+    // as they were before the directory goes.
+    const VariableGuard m_homeVariable{"HOME", m_home.path().toUtf8()};
+    const VariableGuard m_configVariable{"XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toUtf8()};
+    const VariableGuard m_dataVariable{"XDG_DATA_HOME", m_home.filePath(u"data"_s).toUtf8()};
 };
 
 // Runs once with the box left ticked and once unticked. startHelperControl is called while the
